The ray cast benchmark draws its ray origins at random over the level and never checks them against the boxes. A ray can therefore start inside a crate or wall, where no guard's eye would be. PhysicsWorld does not let such a ray hit the box it starts in, so these rays skew the timings and the hit share of the vision workload.

Please make the vision rays start in the open, still 10000 per pass. Time PhysicsWorld::Raycast separately on rays that start inside a box. If the level cannot supply enough rays of either kind, stop with a clear message.

The Level constructor places its boxes and then fills rays with kRays entries. Each entry gets a random x and z, a fixed height of 1.6 and a random direction. Nothing compares the origin with the boxes placed a moment earlier, so the position is accepted wherever it falls.

That matters because the random boxes stand on the floor: their centre is at size.y / 2, so they reach from 0 up to size.y. Any box at least 1.6 tall covers the eye height, and every origin drawn within its footprint is inside solid geometry. With boxes spread over the whole level, this probably affects a noticeable share of the rays and not just a stray one.

A ray that starts inside is a different case from the one the Level comment describes. PhysicsWorld documents that a ray starting inside a collider does not hit that collider, so the cast has to pass out of the box and look for something behind it. A vision cone never asks for that, because a guard does not stand inside a crate. Mixing both cases into one list gives a time_per_ray and a hit_share that describe neither of them.

The inside case is still worth a number of its own. Casting from the middle of an object's own collider is an ordinary thing for game code to do, and the documented rule exists for it. So I do not want to throw those rays away. I want two lists of kRays each: rays keeps its name and holds the origins in the open, and insideRays holds the origins inside a box.

To classify an origin I need the boxes as they were placed. The box lambda already has the position, size and rotation, so it can record a PlacedBox beside the collider. The record holds the centre, half the size and the inverse rotation. Holds turns the offset from the centre into the box's own axes and compares each component with the half size.

An alternative is to ask the collider for its Bounds, but that is a world-space box around the solid. For a yawed box it includes corners that are really open floor, so good origins would count as covered. Another is to call InverseTransformPoint on the transform for every test. That would be correct, but it does more work per call than one quaternion rotation, and the test runs for many draws against every box.

Casting a ray to find out whether its origin is covered would be circular, since the benchmark would then choose its input with the code it measures. It would also have to wait until the colliders are in the Bullet world, which takes a physics step or a SyncTransforms, explicit or by the first query of a frame. Plain geometry over the recorded boxes avoids both problems.

Origins close to a face need a decision too. There, rounding or a collision margin could make the physics library disagree with my test. I use a kClearance of 0.05: an origin is open if no box grown by 0.05 holds it, and inside if some box shrunk by 0.05 holds it. An origin that is neither joins no list. Overlapping boxes work naturally, because being well inside any one of them is enough.

Take a box of size (4, 3, 4) centred at (10, 1.5, 20) with yaw 0. The origin (10, 1.6, 20) has the local offset (0, 0.1, 0). Today it goes into rays like any other. With the new classification it is within the shrunk half size of (1.95, 1.45, 1.95), so it goes to insideRays. The origin (12.02, 1.6, 20) has a local x of 2.02, which lies between 1.95 and 2.05, so it is dropped.

Now turn the same box by 45 degrees and take the origin (12.2, 1.6, 20). The world offset of 2.2 along x looks as if it were outside a half size of 2. In the box's axes it becomes about 1.56 in both x and z by magnitude, which is inside. A test that ignored the rotation would put this ray in the open, and that is why PlacedBox keeps toLocal.

The loop now has to run until both lists are full, so it needs a bound. If someone changes the layout until no box reaches 1.6, insideRays would never fill, and a level packed with boxes could starve rays instead. After kMaxDraws draws, which is 100 * kRays or 1000000, the constructor prints how many rays of each kind it found and aborts. A short list would be worse than stopping, because ReportPerRay is called with no ray count and would probably go on dividing by kRays.

On the casting side, CastWithPhysicsWorld takes the list of rays as a parameter instead of always reading level.rays. The body of BM_PhysicsWorldRaycast moves into a function that receives the list, so the warm-up, the allocation readings and the report are the same for both lists. BM_PhysicsWorldRaycast passes rays, and a second benchmark passes insideRays. The loop that compares against Bullet passes level.rays, so both sides of the ratio still get the vision rays. I leave Bullet out of the inside case, because the documented rule about such rays belongs to PhysicsWorld.

I keep the random draws for each ray in the same order: yaw, x, z, then the downward slope. The open rays are therefore the present sequence without the covered ones and those too close to a face, continued by later draws. Existing benchmark and counter names stay, but the figures will move because the set of rays changes, so results from before should not be compared directly with results from after. The extra draws happen once, in the static Level, outside any timed loop.

There is no assertion to add to a benchmark of this kind, but a few things are worth checking when it runs. Both lists should hold exactly 10000 rays, and the constructor should finish without reaching the draw limit with the present seed, which I expect but still have to confirm. The allocations per ray of the new benchmark should also be compared with those of the open rays, since leaving a box should probably not need the heap.

@@ -7,8 +7,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -39,12 +41,35 @@
     glm::vec3 direction;  // not unit length: PhysicsWorld normalises it
 };
 
+// An origin counts as in the open, or as inside a box, only when it is this far from the box's faces:
+// closer, rounding or a collision margin could decide otherwise.
+constexpr float kClearance = 0.05f;
+// Origins tried before the level is given up as too crowded, or too empty, to supply the rays.
+constexpr int kMaxDraws = 100 * kRays;
+
+// A box as the level places it, to tell whether a point lies inside.
+struct PlacedBox {
+    glm::vec3 center;
+    glm::vec3 halfSize;
+    glm::quat toLocal;  // from the world's axes to the box's own
+
+    // Whether the box, grown by `margin` on every side (shrunk when negative), holds `point`.
+    bool Holds(const glm::vec3& point, float margin) const {
+        const glm::vec3 local = toLocal * (point - center);
+        return std::abs(local.x) <= halfSize.x + margin && std::abs(local.y) <= halfSize.y + margin &&
+               std::abs(local.z) <= halfSize.z + margin;
+    }
+};
+
 // A 20 x 40 m level: floor, four outer walls and 60 boxes (walls, crates, pillars), with rays from eye
-// height in every direction, slightly down, as vision cones cast them.
+// height in every direction, slightly down, as vision cones cast them. A guard's eyes are never inside
+// a box, so the rays that start in one are kept apart.
 struct Level {
     bw::Engine engine;
     bw::PhysicsWorld& physics = bw::PhysicsWorld::Of(engine);
-    std::vector<Ray> rays;
+    std::vector<PlacedBox> boxes;
+    std::vector<Ray> rays;        // kRays, starting in the open
+    std::vector<Ray> insideRays;  // kRays, starting inside a box
 
     Level() {
         bw::Random random(7);
@@ -52,8 +77,10 @@
             bw::GameObject& o = engine.CreateGameObject("Box");
             o.SetLayer(layer);
             o.GetTransform().SetPosition(position);
-            o.GetTransform().SetRotation(bw::EulerToQuat({0, yaw, 0}));
+            const glm::quat rotation = bw::EulerToQuat({0, yaw, 0});
+            o.GetTransform().SetRotation(rotation);
             o.AddComponent<bw::BoxCollider>().size = size;
+            boxes.push_back({position, size * 0.5f, glm::inverse(rotation)});
         };
         box({kWidth / 2, -0.5f, kLength / 2}, {kWidth, 1, kLength}, 0, 0);
         box({-0.1f, 1.5f, kLength / 2}, {0.2f, 3, kLength}, 0, 10);
@@ -66,10 +93,28 @@
             const glm::vec3 at(random.Range(1.0f, kWidth - 1), size.y / 2, random.Range(1.0f, kLength - 1));
             box(at, size, random.Range(0.0f, 90.0f), random.Range(0, 4) == 0 ? 11 : 10);
         }
-        for (int i = 0; i < kRays; ++i) {
+        auto inABox = [&](const glm::vec3& point, float margin) {
+            return std::any_of(boxes.begin(), boxes.end(),
+                               [&](const PlacedBox& b) { return b.Holds(point, margin); });
+        };
+        auto full = [](const std::vector<Ray>& list) { return list.size() == std::size_t{kRays}; };
+        for (int drawn = 0; !full(rays) || !full(insideRays); ++drawn) {
+            if (drawn == kMaxDraws) {
+                std::fprintf(stderr,
+                             "raycast level: %d draws gave %zu rays in the open and %zu inside a box, "
+                             "%d of each are needed\n",
+                             drawn, rays.size(), insideRays.size(), kRays);
+                std::abort();
+            }
             const float yaw = random.Range(0.0f, 6.2831853f);
-            rays.push_back({{random.Range(0.5f, kWidth - 0.5f), 1.6f, random.Range(0.5f, kLength - 0.5f)},
-                            {std::sin(yaw) * 2, random.Range(-0.3f, 0.0f), std::cos(yaw) * 2}});
+            const Ray ray{{random.Range(0.5f, kWidth - 0.5f), 1.6f, random.Range(0.5f, kLength - 0.5f)},
+                          {std::sin(yaw) * 2, random.Range(-0.3f, 0.0f), std::cos(yaw) * 2}};
+            // An origin too close to a face to be either joins no list.
+            if (!inABox(ray.origin, kClearance)) {
+                if (!full(rays)) rays.push_back(ray);
+            } else if (inABox(ray.origin, -kClearance)) {
+                if (!full(insideRays)) insideRays.push_back(ray);
+            }
         }
         engine.Tick(1.0 / 60);
         engine.Tick(1.0 / 60);  // a physics step: every collider is in the Bullet world
@@ -81,9 +126,9 @@
     return level;
 }
 
-int CastWithPhysicsWorld(Level& level) {
+int CastWithPhysicsWorld(Level& level, const std::vector<Ray>& rays) {
     int hits = 0;
-    for (const Ray& ray : level.rays)
+    for (const Ray& ray : rays)
         hits += level.physics.Raycast(ray.origin, ray.direction, kSight).has_value();
     return hits;
 }
@@ -111,19 +156,31 @@
     state.counters["hit_share"] = static_cast<double>(hits) / kRays;
 }
 
+// Times PhysicsWorld::Raycast over `rays`, one of the level's lists of kRays.
+void TimePhysicsWorldRaycast(benchmark::State& state, const std::vector<Ray>& rays) {
+    Level& level = TheLevel();
+    int hits = CastWithPhysicsWorld(level, rays);  // warm-up
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = AllAllocations();
+        hits = CastWithPhysicsWorld(level, rays);
+        allocations += AllAllocations() - before;
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportPerRay(state, allocations, hits);
+}
+
 void BM_PhysicsWorldRaycast(benchmark::State& state) {
-    Level& level = TheLevel();
-    int hits = CastWithPhysicsWorld(level);  // warm-up
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = AllAllocations();
-        hits = CastWithPhysicsWorld(level);
-        allocations += AllAllocations() - before;
-        benchmark::DoNotOptimize(hits);
-    }
-    ReportPerRay(state, allocations, hits);
+    TimePhysicsWorldRaycast(state, TheLevel().rays);
 }
 BENCHMARK(BM_PhysicsWorldRaycast)->Unit(benchmark::kMillisecond);
+
+// Rays that start inside a box, which they leave without hitting it: what a cast from the middle of
+// an object's own collider costs.
+void BM_PhysicsWorldRaycastFromInside(benchmark::State& state) {
+    TimePhysicsWorldRaycast(state, TheLevel().insideRays);
+}
+BENCHMARK(BM_PhysicsWorldRaycastFromInside)->Unit(benchmark::kMillisecond);
 
 // Every hit along each ray, into one buffer reused from ray to ray.
 void BM_PhysicsWorldRaycastAll(benchmark::State& state) {
@@ -187,7 +244,7 @@
     double ours = 0, plain = 0, plainGjk = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CastWithPhysicsWorld(level));
+        benchmark::DoNotOptimize(CastWithPhysicsWorld(level, level.rays));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(CastWithBullet(level, 0));
         const auto t2 = Clock::now();
